When a computation in the forward window ends on an exception, the user sees a fault message, but the result list and the stored stations can disagree afterwards. A batch that fails midway shows an empty list yet keeps the stations computed so far, and the next single station lists them as if they had been asked for. A failed file run leaves a cut-off list that can be saved as a result.

After a fault, a batch or file run should leave the list and the stored stations empty. A failed single station should leave both as they were. The fault message must still appear.

The window keeps its results in two places: List1 shows the rows, and pointStore holds the stations behind them. The commands already take care over the two when input is refused. A batch with a refused box clears both, and a comment in runSingleStation says that a refusal there leaves both as they were. No such rule covers a command that ends on an exception, and the file's opening comment says that this case is expected, because runGuarded turns a std::exception into a message and the program goes on.

In runBatch the list is cleared first, then batchStations runs, and showList is called only after it returns. If batchStations throws, showList is never reached, so List1 stays empty. The stations computed before the exception are already in pointStore, because the batch stores each station as it goes. Nothing in runBatch removes them on that path.

Take a batch from 0 to 90 with an interval of 20, which gives the stations 0, 20, 40, 60, 80 and 90. Suppose the computation of 60 throws. Under the present lines the list is empty and pointStore holds 0, 20 and 40. The user reads the message, types 50 as a single station, and gets a listing of 0, 20, 40 and 50, since the single station lists all stored stations. Three of those four come from a run that was reported as failed. Under the new lines pointStore is empty after the fault, and the same single station lists only 50.

The file run has the opposite symptom. Its lines are streamed into List1 through addLine while the file is read, so an exception at the third station of a file leaves two rows in the list. Those rows look like a finished result and can be saved as one. The third station may also be in pointStore without a row, if the exception falls between storing and listing, for example when addItem itself runs out of memory. With the new lines the list and the store are both empty after such a fault.

The single station is the subtle case. It inserts its station among the stored ones in chainage order, which probably means moving rows of pointStore. An exception in the middle of that could leave a row doubled or half written, while List1 still shows the old, correct rows. The damage would appear only in the next listing, where nobody would connect it with the earlier message.

I want a fault to follow the rule that each command already has for a refusal. A refused batch leaves nothing, so a faulted batch leaves nothing. The file run starts a new set just as a batch does, so it gets the same treatment. A refused single station changes nothing, so a faulted one changes nothing either. The user then has one behaviour to learn for each command, whether a box was refused or a fault ended it.

Restoring the previous results after a failed batch would also be possible, but it contradicts the existing comment that a refused batch shows no old rows. Old rows beside new start and end boxes would suggest that they belong together. Clearing is also cheaper, because no copy of the store is needed before a batch or a file run.

I considered doing the clean-up in runGuarded, since every button and menu command passes through it. It receives only a member pointer, though, so it would have to know which commands touch stations and which of the two rules applies to each. It would also miss anyone who calls Command1_Click or Command2_Click directly, as the tests do. Putting the clean-up in the functions that own the work covers both routes. Each of them rethrows, so runGuarded still shows the same message and a direct caller still receives the exception.

A scope guard that cleans up in its destructor would be shorter, but refilling a list can allocate and therefore throw, and an exception leaving a destructor ends the program. A catch block with a plain rethrow avoids that. If the clean-up itself throws, the newer exception simply takes the place of the first and goes on to the caller.

For the single station I take a copy of pointStore and of the list rows after the boxes have been accepted and before singleStation runs. The copy costs something with a full store, but a table's memory grows only with the rows that hold data, so it is small in ordinary use. On a fault the store is restored first, by move assignment, which is noexcept, so the part that matters most cannot fail. The rows are put back only when they differ from what List1 shows, so the usual fault inside singleStation does not disturb the list or its selection.

The try blocks in runBatch and runSingleStation include showList on purpose. By then pointStore already has its new content, and filling the list with thousands of rows can run out of memory halfway. Without that coverage the same disagreement would return through a later line. In the file handler the box texts are written after the try block, because at that point the list and the store are complete and agree with each other.

Clearing both at the start of runBatch also removes a small gap. At present the list is emptied before typedNumbersTaken and the store only after it returns false, so an exception in between would leave old stations behind an empty list. With both emptied up front, the refusal branch needs only to return. The results of a refused or successful batch do not change, because batchStations empties the stored stations itself before it does anything else. The file run likewise empties them before it asks for the file.

The window can close while a message is open, so the clean-up must not assume that List1 still exists. The shared helper takes a QPointer to the list and skips it when it is null, and the single-station path checks alive before it touches the rows. The store belongs to the session, which outlives the window, so it is cleaned up in either case.

A test should make a batch throw after some stations are stored, then check that the list is empty, that pointStore holds nothing and that a following single station lists only itself. A second test should let a single station throw over an existing batch and compare the rows and the store with their state before. A third should make a file run throw after a few rows and expect both to be empty. The first and third should also go through the buttons once, to confirm that the fault message still appears. Refusals and out-of-route stops need no new expectations, since they return normally and never reach the catch blocks.

@@ -3,6 +3,9 @@
  * runGuarded, so a std::exception thrown by any of them ends in a message rather than ending the
  * program. The batch and single-station handlers copy their boxes into structs that the
  * computation may rewrite, then write the offset boxes back and replace List1 through showList.
+ * A batch or a file run that ends on an exception leaves List1 and the stored stations empty; a
+ * single station that ends on one leaves both as they were. Either way the next listing shows no
+ * station of the failed command.
  * Command3_Click streams lines into List1 through a callback that checks the window still exists.
  * The decimals dialog and the point plot are hooks that the owner fills in; when they are unset,
  * their commands do nothing or show a message.
@@ -17,6 +20,7 @@
 #include "platform/UniformListRows.h"
 #include "platform/WaitCursor.h"
 #include "state/FaultMessage.h"
+#include "state/Table.h"
 #include "tools/BatchStations.h"
 #include "tools/ChainageListFile.h"
 #include "tools/ForwardMessages.h"
@@ -37,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace ostrel {
 
@@ -49,6 +54,15 @@
 
 // Tooltip shared by every single-station control and by the file button Command3.
 const char kSingleStationTip[] = "单点计算直接在加桩内输入";
+
+// Leaves no result row and no stored station. The batch and the file run start this way, since each
+// begins a new set of stations, and return to it when they end on an exception. `list` is null once
+// the window has closed; the stored stations belong to the session and are emptied all the same.
+void emptyListAndStations(const QPointer<QListWidget>& list, Table& pointStore) {
+    if (list)
+        list->clear();
+    pointStore.clear();
+}
 
 } // namespace
 
@@ -218,27 +232,34 @@
 
 bool zhengsuan::runBatch() {
     const QPointer<zhengsuan> alive(this);
+    const QPointer<QListWidget> list(List1);
     Table& pointStore = session_.tables.pointStore;
-    // The list is emptied before validation, so a refused batch shows no old rows.
-    List1->clear();
+    // Both are emptied before validation, so a refused batch shows no old rows and, like a batch
+    // with an empty box, keeps no stations of an earlier batch stored.
+    emptyListAndStations(list, pointStore);
     if (!typedNumbersTaken(
             prompter_,
-            {{Label1, Text2}, {Label2, Text3}, {Label3, Text4}, {Label4, Text5}, {Label7, Text6}})) {
-        // Refused like a batch with an empty box: no stations of an earlier batch stay stored.
-        pointStore.clear();
-        return false;
-    }
+            {{Label1, Text2}, {Label2, Text3}, {Label3, Text4}, {Label4, Text5}, {Label7, Text6}}))
+        return false;
     BatchBoxes boxes{Text2->text(), Text3->text(), Text4->text(), Text5->text(), Text6->text()};
-    // batchStations may rewrite the boxes, and it may show prompts during which the window closes;
-    // alive is checked before any widget is touched.
-    const BatchOutcome outcome =
-        batchStations(session_, prompter_, boxes, Option1->isChecked(), WaitCursorSetter(setWaitCursor));
-    if (!alive)
-        return false;
-    // Only the two offset boxes are written back; the start, end and step boxes keep their text.
-    Text5->setText(boxes.Text5);
-    Text6->setText(boxes.Text6);
-    showList(outcome.List1);
+    BatchOutcome outcome;
+    try {
+        // batchStations may rewrite the boxes, and it may show prompts during which the window
+        // closes; alive is checked before any widget is touched.
+        outcome = batchStations(session_, prompter_, boxes, Option1->isChecked(),
+                                WaitCursorSetter(setWaitCursor));
+        if (!alive)
+            return false;
+        // Only the two offset boxes are written back; the start, end and step boxes keep their text.
+        Text5->setText(boxes.Text5);
+        Text6->setText(boxes.Text6);
+        showList(outcome.List1);
+    } catch (...) {
+        // The stations stored before the fault were never listed; left in pointStore, they would
+        // appear in the listing of the next single station.
+        emptyListAndStations(list, pointStore);
+        throw;
+    }
     // A box the computation names keeps the focus with its text selected and the run counts as
     // failed; Unchanged counts as success.
     switch (outcome.focus) {
@@ -258,20 +279,35 @@
 }
 
 bool zhengsuan::runSingleStation() {
-    // Unlike runBatch, a refusal here leaves List1 and pointStore as they were.
+    // Unlike runBatch, a refusal or a fault here leaves List1 and pointStore as they were.
     if (!typedNumbersTaken(prompter_, {{Label8, Text7}, {Label13, Text8}, {Label12, Text9}}))
         return false;
     const QPointer<zhengsuan> alive(this);
+    Table& pointStore = session_.tables.pointStore;
+    // The station is inserted among the stored ones, so a fault midway can only be undone from a
+    // copy taken before.
+    Table storedBefore = pointStore;
+    const QStringList rowsBefore = resultLines();
     SingleStationBoxes boxes{Text7->text(), Text8->text(), Text9->text()};
-    const std::optional<QStringList> lines = singleStation(session_, prompter_, boxes, Option1->isChecked());
-    if (!alive)
-        return false;
-    Text8->setText(boxes.Text8);
-    Text9->setText(boxes.Text9);
-    // With no lines, List1 keeps its rows, yet the method still returns true, so Command2_Click
-    // moves the focus to Text7.
-    if (lines)
-        showList(*lines);
+    try {
+        const std::optional<QStringList> lines =
+            singleStation(session_, prompter_, boxes, Option1->isChecked());
+        if (!alive)
+            return false;
+        Text8->setText(boxes.Text8);
+        Text9->setText(boxes.Text9);
+        // With no lines, List1 keeps its rows, yet the method still returns true, so Command2_Click
+        // moves the focus to Text7.
+        if (lines)
+            showList(*lines);
+    } catch (...) {
+        // The stations come first: moving the table back cannot throw, refilling the list can.
+        pointStore = std::move(storedBefore);
+        // A fault before showList leaves the rows untouched, and they then keep their selection.
+        if (alive && resultLines() != rowsBefore)
+            showList(rowsBefore);
+        throw;
+    }
     return true;
 }
 
@@ -287,7 +323,9 @@
 
 void zhengsuan::Command3_Click() {
     const QPointer<zhengsuan> alive(this);
-    List1->clear();
+    const QPointer<QListWidget> list(List1);
+    Table& pointStore = session_.tables.pointStore;
+    emptyListAndStations(list, pointStore);
     ChainageListView view;
     // setWaitCursor is passed on so that the computation can show the busy cursor while it reads
     // the file.
@@ -297,9 +335,18 @@
         if (alive)
             alive->List1->addItem(line);
     };
-    // The namespace prefix calls the free function of that name, not this member, which would call
-    // itself.
-    const ChainageListOutcome outcome = ostrel::Command3_Click(session_, prompter_, view);
+    ChainageListOutcome outcome;
+    try {
+        // The namespace prefix calls the free function of that name, not this member, which would
+        // call itself.
+        outcome = ostrel::Command3_Click(session_, prompter_, view);
+    } catch (...) {
+        // The lines added before the fault would pass for the whole file, and the last station may
+        // be stored without its line. A stop that the computation reports itself returns normally
+        // and keeps its lines.
+        emptyListAndStations(list, pointStore);
+        throw;
+    }
     if (!alive)
         return;
     // Single-station boxes come back only when the outcome carries them; otherwise the boxes keep
